The small-prime tests build terms with a chosen first factor from only a short list of primes. A wrong table entry or a vector lane fault at some other prime would show up only if a random term happened to hit it. Each prime from 11 to 32767 should be checked as the first factor for both signs, alone and, where there is one, with the next prime of the range also dividing. The single-prime divisibility check should be exercised there too. Terms divisible by 3, 5, 7 or the first two primes above the range, but by no prime inside it, should yield 0.

The contract under test is narrow: for k*2^n+c, `small_prime_factor` returns the first prime 11 <= q <= 32767 that divides the term, or 0. The tests reach it with random terms and with terms built so that a chosen prime is the first factor. The second kind is the sharper tool, because it decides in advance which prime has to answer. It draws its primes from a short `cases` table, though, and most primes of the range are not in it.

That matters because of how a small-prime test tends to fail. The fast paths probably hold per-prime constants and handle several primes at a time, so one bad constant or one mishandled lane breaks a single prime and leaves the others correct. A random term usually has a small factor, and the answer is then settled before the large primes count. A fault at one large prime can therefore survive a long random run. The remedy is to ask about each prime directly.

For each prime q of the range I want a term whose first factor is q, handed to `expect_first_factor` so that the plain walk, the normal entry point and the available paths all have to return q. I do this once with c = 1 at n = 100 and once with c = -1 at n = ~0u - 2. Each prime then meets both forms, with a small exponent on one side and one close to the top of the 32-bit range on the other. Starting k from `random() >> 2` keeps it near or below 2^62, far from wrapping when the search steps forward.

A second term per prime has the next prime dividing as well. This targets a different mistake: if two primes of one group both divide, the code must report the lower one, and the group boundary falls at a different place for each pair. Walking all neighbouring pairs covers those positions without the test knowing the vector width. The last prime has no successor in the list, so it gets only the first term.

A small example shows the construction. For n = 100 and c = 1, 2^100 is 1 modulo 11 and 3 modulo 13. The term is divisible by 11 when k is 10 modulo 11, and by 13 when k is 4 modulo 13. The least k that satisfies both is 43, and the step that preserves both is 143. For k = 43 the expected answer is 11, although 13 divides too.

The same pair gives `divides_small` something to answer directly. The plain walk applies it to the table primes in turn and has its answer at the first hit, so for k = 43 the result for 13 never influences what the walk returns. Asking `divides_small(100, 13, 43, 1)` must give true. For the negative side I use k + 1: this changes the residue by 2^n, which is never 0 modulo an odd prime. With q = 11, k = 44 leaves residue 1, so the answer must be false.

The limits of the range need the opposite expectation. A term divisible by 3, 5 or 7 but by no prime from 11 to 32767 must give 0, and so must a term divisible by 32771 or 32779, the first two primes above 2^15. Random terms can land on such cases, but nothing states that they must be ignored. I build them deliberately, including combinations such as 3, 5 and 7 together or both upper primes together, for three exponents and both signs.

Divisibility by an outside prime is not enough, because the rest of the term may contribute a factor from inside the range. Take 32771 with n = 8 and c = -1: the least solution is k = 10881, whose term is 2785535 = 5 * 17 * 32771, and the right answer there is 17. The search must therefore keep adding the modulus to k until the reference reports the wanted result, with 0 now a legitimate thing to want.

That search already exists inside `TermsWithAChosenFirstFactor`, as a loop that adds `m` to `t.k` until `first_factor` agrees. Copying it twice more would leave three versions of the same condition. I move it into `find_term`, which takes the primes, the sign, the starting k and the expected result. An optional `only` argument preserves the stricter rule of the existing test: the first factor counted from 3 must be the chosen one, and no odd prime of the list may follow it.

Cost is the other reason to restructure. `term_mod` calls `pow_mod(2, t.n, q)` for each prime and each k it tries, although 2^n mod q depends on neither k nor c. Going through the whole range, with several candidates for many primes, would repeat that exponentiation millions of times. `power_table` computes the residues once for a given n, and then each k needs one 128-bit product and one remainder per prime. Sampling only some of the primes would also be cheap, but it would give up the point of the exercise.

I want one formula behind both routes. `term_mod` therefore gets an overload that takes the power as an argument, and the version taking a `term` calls it with a freshly computed `pow_mod`. The reference stays independent of the code under test: it uses the trial-division prime list and ordinary remainder arithmetic, and never consults the tables of the program.

The existing chosen-factor test must not lose anything. It keeps its starts, exponents, signs and the order of its loops, and it still draws one random number per term, so `find_term` reaches the same k as the present loop does. The assertion that each q of `cs.qs` divides the term also stays, and it goes through the `term` overload of `term_mod`, which recomputes the power instead of trusting the table. I use the same assertion for the outside primes.

If a path is wrong at one prime, `expect_first_factor` already puts the term in its trace, so k, n and c are there to replay. The two direct calls to `divides_small` sit outside that trace, so they print k together with the prime concerned. Only the tests change here; they assert what the documented range already promises, and the search code itself needs no adjustment.

@@ -1,6 +1,7 @@
 // The small-prime test against exact arithmetic: each code path, the plain
-// per-prime walk and the one the search calls, on random terms of both forms
-// and on terms built to have a chosen first factor.
+// per-prime walk and the one the search calls, on random terms of both forms,
+// on terms built to have a chosen first factor, each prime of the range in
+// turn among them, and on terms whose small factors lie outside the range.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,10 +28,12 @@
   return r;
 }
 
-// k*2^n+c mod q, the product taken whole in 128 bits.
-uint64_t term_mod(const term &t, uint64_t q) {
-  return (uint64_t)(((u128)t.k * pow_mod(2, t.n, q) + q + t.c) % q);
-}
+// k*2^n+c mod q from power = 2^n mod q, the product taken whole in 128 bits.
+uint64_t term_mod(uint64_t k, uint64_t power, int c, uint64_t q) {
+  return (uint64_t)(((u128)k * power + q + c) % q);
+}
+
+uint64_t term_mod(const term &t, uint64_t q) { return term_mod(t.k, pow_mod(2, t.n, q), t.c, q); }
 
 // The first prime 11 <= q <= 32767 dividing the term, or 0; from 3 with all.
 uint32_t first_factor(const term &t, uint32_t from = 11) {
@@ -38,6 +41,24 @@
     if (q >= from && term_mod(t, q) == 0) return q;
   return 0;
 }
+
+// 2^n modulo each odd prime below 2^15, for trying many k at one n.
+struct power_table {
+  uint32_t n;
+  std::vector<uint32_t> powers;  // in the order of odd_primes_below_32768()
+
+  explicit power_table(uint32_t exponent) : n(exponent) {
+    for (uint32_t q : odd_primes_below_32768()) powers.push_back((uint32_t)pow_mod(2, n, q));
+  }
+
+  // The first prime q >= from of the list dividing k*2^n+c, or 0.
+  uint32_t first_factor(uint64_t k, int c, uint32_t from = 11) const {
+    const std::vector<uint32_t> &primes = odd_primes_below_32768();
+    for (size_t i = 0; i < primes.size(); i++)
+      if (primes[i] >= from && term_mod(k, powers[i], c, primes[i]) == 0) return primes[i];
+    return 0;
+  }
+};
 
 const char *path_name(small_factor_path path) {
   return path == small_factor_path::avx2   ? "avx2"
@@ -70,6 +91,19 @@
   }
   *modulus = m;
   return k + (start / m) * m;
+}
+
+// The first term from k = start (about) on that every q of qs divides and whose
+// first factor from 11 is expected (0: none); with only, no other odd prime
+// below 2^15 divides it.
+term find_term(const std::vector<uint32_t> &qs, const power_table &powers, int c,
+               uint64_t start, uint32_t expected, bool only = false) {
+  uint64_t m;
+  uint64_t k = k_divisible_by(qs, powers.n, c, start, &m);
+  while (powers.first_factor(k, c, only ? 3 : 11) != expected ||
+         (only && powers.first_factor(k, c, expected + 1) != 0))
+    k += m;
+  return {k, powers.n, c};
 }
 
 class SmallFactorTest : public ::testing::Test {
@@ -117,6 +151,43 @@
   EXPECT_LT(with_factor, 2300);
 }
 
+TEST_F(SmallFactorTest, EachPrimeOfTheRangeAsFirstFactor) {
+  std::mt19937_64 random(11);
+  const std::vector<uint32_t> &primes = odd_primes_below_32768();
+  for (int c : {1, -1}) {
+    const power_table powers(c > 0 ? 100u : ~0u - 2);
+    for (size_t i = 0; i < primes.size(); i++) {
+      const uint32_t q = primes[i];
+      if (q < 11) continue;
+      term t = find_term({q}, powers, c, random() >> 2, q);
+      expect_first_factor(t, q);
+      EXPECT_FALSE(divides_small(t.n, q, t.k + 1, c)) << q << " k " << t.k + 1;
+      if (i + 1 == primes.size()) continue;
+      // The next prime divides as well, often in the same vector: q still wins.
+      const uint32_t next = primes[i + 1];
+      t = find_term({q, next}, powers, c, random() >> 2, q);
+      expect_first_factor(t, q);
+      EXPECT_TRUE(divides_small(t.n, next, t.k, c)) << next << " k " << t.k;
+    }
+  }
+}
+
+// 3, 5 and 7 lie below the range; 32771 and 32779 are the first primes above it.
+TEST_F(SmallFactorTest, PrimesOutsideTheRangeAreNotReported) {
+  std::mt19937_64 random(32771);
+  const std::vector<uint32_t> cases[] = {{3}, {5}, {7}, {3, 5, 7}, {32771}, {32779},
+                                         {7, 32771}, {32771, 32779}};
+  for (uint32_t n : {8u, (1u << 31) + 5, ~0u}) {
+    const power_table powers(n);
+    for (const auto &qs : cases)
+      for (int c : {1, -1}) {
+        term t = find_term(qs, powers, c, random() >> 2, 0);
+        for (uint32_t q : qs) ASSERT_EQ(term_mod(t, q), 0u);
+        expect_first_factor(t, 0);
+      }
+  }
+}
+
 TEST_F(SmallFactorTest, TermsWithAChosenFirstFactor) {
   std::mt19937_64 random(32749);
   const struct {
@@ -128,17 +199,13 @@
       {{32717, 32749}, false}, {{11, 17, 32749}, false}, {{15733, 32707, 32749}, false},
   };
   const uint64_t k_starts[] = {1000, 1ull << 40, (1ull << 62) - (1ull << 50)};
-  const uint32_t ns[] = {8, 100, (1u << 31) + 5, ~0u};
+  const power_table tables[] = {power_table(8), power_table(100), power_table((1u << 31) + 5),
+                                power_table(~0u)};
   for (const auto &cs : cases)
     for (uint64_t start : k_starts)
-      for (uint32_t n : ns)
+      for (const power_table &powers : tables)
         for (int c : {1, -1}) {
-          uint64_t m;
-          term t{k_divisible_by(cs.qs, n, c, start + random() % (1u << 20), &m), n, c};
-          uint32_t from = cs.only ? 3 : 11;
-          while (first_factor(t, from) != cs.qs[0] ||
-                 (cs.only && first_factor(term{t.k, n, c}, cs.qs[0] + 1) != 0))
-            t.k += m;
+          term t = find_term(cs.qs, powers, c, start + random() % (1u << 20), cs.qs[0], cs.only);
           for (uint32_t q : cs.qs) ASSERT_EQ(term_mod(t, q), 0u);
           expect_first_factor(t, cs.qs[0]);
         }
